The tests that call the retire command directly trust the report it returns. When the report says a branch is retired, nothing compares that with the repositories, so a report that is right in words but wrong on disk would pass. Please have the already-retired test also confirm that a dry run leaves the branch in the checkout and on the origin, that the retirement takes it out of both, and that later runs do not bring it back. Please also cover a branch whose work never landed, pushed or not: it should be reported as kept and stay where it is.

ARetiredBranchIsReportedAlreadyRetired takes its evidence from the value that `run()` returns. It asserts that the first outcome is `Retired`, then runs the command again and compares the tip, the proof and the empty lists of the second report. None of these checks reads the repositories. If the command reported `Retired` and left the ref on the origin, the assertion on the first outcome would still hold, and the failure could surface only indirectly, if the next run happened to judge that leftover copy.

The report is what a user reads before trusting that a branch is gone, so the test should compare it with the refs themselves. The same applies in the other direction: a dry run or a kept branch promises that nothing moved, and an outcome word alone does not prove it. I therefore want one small way for the fixture to say where a branch stands, usable before and after any run.

I add a `tips()` helper that returns a map from the place, `checkout` or `origin`, to the commit that `refs/heads/<branch>` names there. It relies on `test_support::rev_of`, which gives an empty text when a revision names nothing, and it leaves such a place out of the map. A retired branch then reads as an empty map, and an untouched one compares equal to the map taken earlier. Using the full ref name matters in the checkout, because a short `feature` could also match a tag. I considered asserting on `deleted` in the report instead, but that is again the command's own account of what it did.

In the existing test I take the map right after `landed()` and require two entries, so that the later emptiness check cannot pass merely because the branch was never there. A dry run comes next and must report `WouldRetire` with the map unchanged. The real run follows as before, and after it the map must be empty. The loop over the two repeated runs checks the emptiness again, because reporting an earlier retirement should not restore a ref.

For example, suppose the branch's commit is A in both places. Before the retirement `tips("feature")` gives checkout A and origin A, and the dry run has to leave exactly that. If a faulty retirement deleted only the checkout's ref, the present assertion on `first->outcome` would accept a report of `Retired`, while the new check sees a map that still holds origin A and fails at that point. With both refs deleted the map is empty and the test goes on to the repeated runs.

The other half is a branch that must not go. The declaration of `retire_command` says that a branch kept is a report, not an error, so the new case expects a successful result with the outcome `Kept`, an empty `deleted` list and the same map as before the run. It starts with a commit that exists only in the checkout, where the map has one entry, and then pushes it, where the map has two. Pushing is worth its own round because a copy on the origin is not the same as work merged into `main`, and a command that confused the two would delete the only copies of that work.

Each of those rounds runs the command first as a dry run and then for real, because the real run is the one that could do damage, and the dry run should not promise a retirement that will not happen. I do not assert the keep reason. It probably depends on what the scripted host answers about change requests, and that is a separate question from whether the refs survive. A `SCOPED_TRACE` names the round, since four runs share the same assertions.

The fixture's comment describes how its tests obtain their evidence, so it gains a mention of `tips()`. The helper covers only the checkout and the origin, the two places where the branch exists in these cases; a pool slot or a run clone would need an entry of its own. No existing expectation changes. The extra dry run comes before the first retirement, and the new check on the map is also what shows that it leaves the branch in place for that retirement.

@@ -19,7 +19,8 @@
 // Checks the command core from the branch name to the final report, in two ways: run() calls
 // retire_command directly and looks at the returned report or error, while the tests about pool
 // slots and reflogs pass command-line words to world.korvel and look at the printed text and what
-// is left on disk. landed() prepares a branch that may be retired. Several tests run the command
+// is left on disk. landed() prepares a branch that may be retired, and tips() reads where a branch
+// still stands, so that a report can be compared with the repositories. Several tests run the command
 // more than once, and each run starts from what the one before left in the repositories and
 // records, so the order of calls within a test matters.
 class RetireCommandTest : public RetireWorld {
@@ -34,6 +35,18 @@
     branch_in_checkout("feature");
     git(checkout(), {"push", "-q", "origin", "feature"});
     squash_onto_main("feature");
+  }
+
+  // The commit `branch` names in the checkout and on the origin, by place; a place without the
+  // branch has no entry.
+  std::map<std::string, std::string> tips(const std::string& branch) {
+    const std::map<std::string, fs::path> places = {{"checkout", checkout()}, {"origin", world.repo.origin}};
+    std::map<std::string, std::string> held;
+    for (const auto& [place, repo] : places) {
+      const std::string tip = test_support::rev_of(repo, "refs/heads/" + branch);
+      if (!tip.empty()) held[place] = tip;
+    }
+    return held;
   }
 
   // The other registered identity's checkout, a clone of the same origin.
@@ -116,9 +129,17 @@
 
 TEST_F(RetireCommandTest, ARetiredBranchIsReportedAlreadyRetired) {
   landed();
+  const std::map<std::string, std::string> before = tips("feature");
+  ASSERT_EQ(before.size(), 2u);
+  auto rehearsal = run("feature", std::string(kWorldIdentity), true);
+  ASSERT_TRUE(rehearsal.ok()) << rehearsal.error().fmt();
+  EXPECT_EQ(rehearsal->outcome, RetirementOutcome::WouldRetire);
+  EXPECT_EQ(tips("feature"), before);
+
   auto first = run("feature", std::string(kWorldIdentity));
   ASSERT_TRUE(first.ok()) << first.error().fmt();
   ASSERT_EQ(first->outcome, RetirementOutcome::Retired);
+  EXPECT_TRUE(tips("feature").empty());
   for (bool dry_run : {true, false}) {
     // Found without `--repo` too: its retirement is recorded for this identity only.
     auto again = run("feature", std::nullopt, dry_run);
@@ -134,6 +155,25 @@
     EXPECT_TRUE(again->verdict.holders.empty());
     EXPECT_TRUE(again->deleted.empty());
     EXPECT_TRUE(again->sessions_closed.empty());
+    EXPECT_TRUE(tips("feature").empty());
+  }
+}
+
+TEST_F(RetireCommandTest, ABranchWhoseWorkNeverLandedIsKeptWhereItIs) {
+  branch_in_checkout("feature");
+  for (const bool pushed : {false, true}) {
+    // Pushing the branch does not land it: the origin then holds a second copy, and both stay.
+    if (pushed) git(checkout(), {"push", "-q", "origin", "feature"});
+    const std::map<std::string, std::string> before = tips("feature");
+    ASSERT_EQ(before.size(), pushed ? 2u : 1u);
+    for (const bool dry_run : {true, false}) {
+      SCOPED_TRACE(std::string(pushed ? "pushed" : "not pushed") + (dry_run ? ", dry run" : ", retire"));
+      auto r = run("feature", std::string(kWorldIdentity), dry_run);
+      ASSERT_TRUE(r.ok()) << r.error().fmt();
+      EXPECT_EQ(r->outcome, RetirementOutcome::Kept);
+      EXPECT_TRUE(r->deleted.empty());
+      EXPECT_EQ(tips("feature"), before);
+    }
   }
 }
 
